The KMS display tests check on-screen pixels only for an unrotated picture in the 64x16 mode. For a turned picture they check just the chosen mode and the reported width, so a picture turned the wrong way would go unnoticed.

Please have the frame-by-frame test also cover all three turns with two pages, and turned pictures with 16-bit pixels, with a single page and after a refused flip. It should also cover a mode whose rows are padded in memory, upright and turned. The mode test should check the height as well as the width.

ShowEachFrame is the test that compares every pixel on screen with the picture after each frame. At present it passes only doubleBuffer to Open, so width, height and rotation keep their defaults. The picture is therefore always 64x16 and upright. The literals 64 and 16 are repeated in the pixel vector, in the at lambda, in the clip box, in the pitch and in the comparison loop.

Rotation does appear in TakesTheModeOfThePicture, but that test never presents anything. It checks the name of the mode and display->Width(). If a quarter turn were drawn counterclockwise, both of those checks would still pass, because a clockwise and a counterclockwise quarter turn give the same mode and the same width. The height is not checked at all, so a wrong Height() would also go unnoticed.

The frame test is the right place for the missing coverage, because it already has what a rotation test needs: random pixels, a sequence of damage boxes that includes an empty and a repeated one, and expected counts of flips and damage calls. A separate rotation test would have to copy that loop. I prefer to give Driver a width, a height and a rotation, so that each turn can be combined with the driver behaviours that the rows already describe.

The new fields go between doubleBuffer and flips, and their defaults are zero, zero and Rotation::None. The rows use designated initializers, which must follow the order of declaration, and at this position the existing rows stay valid as they are written. A request with a zero side means the display's own size, so the existing rows still open the preferred 64x16 mode and keep their expected counts.

The expected position of a pixel has to be computed independently of the code under test. ScanoutCopier has OnDisplay, which maps a box of the picture to the display, but using it here would let an error in the mapping confirm itself. A small function, Turned, states the mapping for each Rotation value instead. The enumeration is documented as the clockwise rotation of the picture on the display, and that settles the direction.

Take a quarter turn with the picture 16 wide and 64 high. Pixel (0, 0) has to land in the top right corner of the display, and the formula (height - 1 - y, x) gives (63, 0). Pixel (2, 5) lands at (58, 2). For three quarters the formula is (y, width - 1 - x), so pixel (0, 0) lands at (0, 15), the bottom left corner. Under the present lines neither case occurs, because pixel (2, 5) is only ever looked up at (2, 5).

The picture's size now comes from the display, through Width() and Height() after opening, so the display is opened before the pixels are allocated. Taking the size from the object under test needs a safeguard. I therefore assert that the two sides, exchanged when IsSideways says so, equal hdisplay and vdisplay of the mode that the fake card was given. If Width() and Height() were not swapped for a quarter turn, the test would stop there with a clear message instead of a confusing pixel mismatch.

The damage boxes need care, because the third one is Box{60, 9, 99, 99}. On a picture 16 pixels wide its left edge is beyond the right edge of the picture, so after clipping it is empty. The sequence would then contain two empty frames, and a turned row would probably see five flips instead of six. The purpose of that box, running off the bottom right corner, would be lost as well.

I therefore write it as Box{width - 4, height - 7, 99, 99}. For 64x16 this is exactly the present box. For 16x64 it starts at (12, 57) and is clipped to 4 by 7 pixels, and for 40x30 it starts at (36, 23). The last box, Box{1, 1, 30, 2}, can stay, because on a 16 pixel wide picture it is merely cut at x = 16. So six of the seven frames change something for every size in use, and the same expected counts apply to turned and upright rows.

Padded rows are a second gap that the same fields can close. In the 64x16 mode a row of 32-bit pixels is 256 bytes, a multiple of 64, so on a card that rounds rows up to 64 bytes the pitch equals the width times the pixel size. A copy that ignored the buffer's pitch would still pass. In the 40x30 mode the pixels take 160 bytes and the row takes 192, so the second row starts at byte 192 rather than 160. One new row shows an upright 40x30 picture, and another shows a 30x40 picture with a quarter turn, which the mode test already maps to the 40x30 mode.

The remaining rows are chosen by code path rather than as a full product of options. All three turns run with two pages, where the hidden page has to catch up with the previous frame's damage. The 16-bit case uses three quarters, because the copier's turning functions are templates over the pixel type. The single page case uses a quarter turn and expects six damage calls. The refused flip is repeated with a quarter turn, since there the display moves from two pages to one in the middle of the sequence and the pixels must still be right afterwards.

I considered also checking the clip rectangles that are passed with the damage calls. That would pin down whether damage is reported in display coordinates, but it needs assumptions about how the clips are formed that still have to be checked. The pixel comparison and the number of calls rest on behaviour that the existing rows already establish, so I stop there.

In the mode test, expect takes both sides of the picture. The present calls gain the heights that follow from their modes: 16 for the 64x16 mode upright, 30 for 40x30, 40 for the 30x40 picture with a quarter turn, and 64 for the 16x64 picture with three quarters. I also add a quarter turn without a requested size, which should take the preferred 64x16 mode and report 16 by 64. The default-size turned rows in the frame test depend on this, so it is worth a direct check.

No existing check becomes weaker. For the rows that are there now, the boxes, the random sequence and the pixel comparison are the same as before, and the message still names the picture's pixel rather than the display's. The comments that mention 64 x 16 or describe what a Driver row holds have to follow, and std::pair, which Turned returns, needs the utility header.

@@ -3,9 +3,10 @@
  * lambdas that answer from one FakeCard, which they reach through a global pointer. The card has
  * one connector, one encoder, one CRTC and three modes, with 64x16 preferred. It keeps each dumb
  * buffer at handle times 64 KiB in a memfd, so Shown reads back the pixels of the framebuffer on
- * screen. Abilities turn driver behaviours on and off, and each Driver row gives the flips, damage
- * calls and warning it expects over seven frames. On teardown the fixture expects every
- * framebuffer removed and the console framebuffer shown again.
+ * screen. Abilities turn driver behaviours on and off, and each Driver row gives the size and
+ * rotation of the picture, and the flips, damage calls and warning it expects over seven frames.
+ * On teardown the fixture expects every framebuffer removed and the console framebuffer shown
+ * again.
  */
 #include "fb/kmsdisplay.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/surfaceformat.h"
@@ -232,10 +234,24 @@
   const char* name;
   Abilities can{};
   bool doubleBuffer = true;
+  // Size of the picture before the rotation; zero takes the preferred mode.
+  int width = 0, height = 0;
+  Rotation rotation = Rotation::None;
   int flips = 0;
   int dirtied = 0;
   const char* warning = "";
 };
+
+/// Column and row on the display of pixel (x, y) of a `width` x `height` picture, turned clockwise.
+std::pair<int, int> Turned(int x, int y, int width, int height, Rotation rotation) {
+  switch (rotation) {
+    case Rotation::None: return {x, y};
+    case Rotation::Quarter: return {height - 1 - y, x};
+    case Rotation::Half: return {width - 1 - x, height - 1 - y};
+    case Rotation::ThreeQuarters: return {y, width - 1 - x};
+  }
+  return {x, y};
+}
 
 class KmsDrivers : public Kms, public testing::WithParamInterface<Driver> {};
 
@@ -245,27 +261,40 @@
   // A card without XRGB is fed RGB565 pictures, at 2 bytes per pixel.
   const bool narrow = !fake_.can.takesXrgb;
   const VuPixelFormat format = narrow ? VuPixelFormat::RGB565 : VuPixelFormat::XRGB8888;
-  std::vector<uint32_t> pixels(64 * 16);
   const size_t bytes = narrow ? 2 : 4;
+  const auto display = Open({.width = driver.width,
+                             .height = driver.height,
+                             .doubleBuffer = driver.doubleBuffer,
+                             .rotation = driver.rotation});
+  ASSERT_TRUE(display);
+  // The picture fills the display once it is turned.
+  const int width = display->Width(), height = display->Height();
+  const bool sideways = IsSideways(driver.rotation);
+  ASSERT_EQ(sideways ? height : width, fake_.mode.hdisplay);
+  ASSERT_EQ(sideways ? width : height, fake_.mode.vdisplay);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
   const auto at = [&](int x, int y) {
-    return reinterpret_cast<uint8_t*>(pixels.data()) + static_cast<size_t>(y * 64 + x) * bytes;
+    return reinterpret_cast<uint8_t*>(pixels.data()) + static_cast<size_t>(y * width + x) * bytes;
   };
   std::minstd_rand random(7);
-  const auto display = Open({.doubleBuffer = driver.doubleBuffer});
   const std::string log = helpers::LoggedAt(4, [&] {
     // Seven frames, including a box running off the picture, a repeated box and an empty one; only
-    // the damage clipped to 64 x 16 gets new bytes, yet every pixel on screen must match.
-    for (const Box& damage : {Box{0, 0, 64, 16}, Box{0, 0, 2, 2}, Box{60, 9, 99, 99},
-                              Box{3, 3, 9, 5}, Box{3, 3, 9, 5}, Box{}, Box{1, 1, 30, 2}}) {
-      const Box changed = Intersection(damage, {0, 0, 64, 16});
+    // the damage clipped to the picture gets new bytes, yet every pixel on screen must match.
+    for (const Box& damage : {Box{0, 0, width, height}, Box{0, 0, 2, 2},
+                              Box{width - 4, height - 7, 99, 99}, Box{3, 3, 9, 5},
+                              Box{3, 3, 9, 5}, Box{}, Box{1, 1, 30, 2}}) {
+      const Box changed = Intersection(damage, {0, 0, width, height});
       for (int y = changed.y0; y < changed.y1; ++y)
         for (int x = changed.x0; x < changed.x1; ++x)
           for (size_t i = 0; i < bytes; ++i) at(x, y)[i] = static_cast<uint8_t>(random());
-      display->Present(at(0, 0), static_cast<int>(64 * bytes), format, damage);
-      for (int i = 0; i < 64 * 16; ++i) {
-        uint32_t expected = 0;
-        std::memcpy(&expected, at(i % 64, i / 64), bytes);
-        ASSERT_EQ(fake_.Shown(i % 64, i / 64), expected) << i % 64 << ", " << i / 64;
+      display->Present(at(0, 0), width * static_cast<int>(bytes), format, damage);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          uint32_t expected = 0;
+          std::memcpy(&expected, at(x, y), bytes);
+          const auto [column, row] = Turned(x, y, width, height, driver.rotation);
+          ASSERT_EQ(fake_.Shown(column, row), expected) << x << ", " << y;
+        }
       }
     }
   });
@@ -276,7 +305,8 @@
 
 // Seven frames give six flips with two pages or six damage calls on one page. Without damage
 // support the first -ENOSYS ends the damage calls. A refused or unfinished flip leaves two flips,
-// with damage for the four remaining frames.
+// with damage for the four remaining frames. Neither the size nor the rotation changes the counts.
+// In the padded rows, 40 pixels take 160 bytes of the 192 from one row to the next.
 constexpr Driver kDrivers[] = {
     {.name = "two_pages", .flips = 6},
     {.name = "without_vertical_blank", .can = {.hasVblank = false}, .flips = 6},
@@ -296,25 +326,44 @@
      .flips = 2,
      .dirtied = 4,
      .warning = "uses one page: the flip does not complete"},
+    {.name = "quarter_turn", .rotation = Rotation::Quarter, .flips = 6},
+    {.name = "half_turn", .rotation = Rotation::Half, .flips = 6},
+    {.name = "three_quarter_turn", .rotation = Rotation::ThreeQuarters, .flips = 6},
+    {.name = "padded", .width = 40, .height = 30, .flips = 6},
+    {.name = "padded_turn", .width = 30, .height = 40, .rotation = Rotation::Quarter, .flips = 6},
+    {.name = "sixteen_bits_turned",
+     .can = {.takesXrgb = false},
+     .rotation = Rotation::ThreeQuarters,
+     .flips = 6},
+    {.name = "one_page_turned", .doubleBuffer = false, .rotation = Rotation::Quarter, .dirtied = 6},
+    {.name = "refuses_the_third_flip_turned",
+     .can = {.flipsLeft = 2},
+     .rotation = Rotation::Quarter,
+     .flips = 2,
+     .dirtied = 4,
+     .warning = "uses one page: Device or resource busy"},
 };
 INSTANTIATE_TEST_SUITE_P(Kms, KmsDrivers, testing::ValuesIn(kDrivers),
                          [](const auto& row) { return row.param.name; });
 
 TEST_F(Kms, TakesTheModeOfThePicture) {
-  // Checks the mode chosen and the width reported for each size and rotation.
-  const auto expect = [&](int width, int height, Rotation rotation, const char* mode, int shown) {
+  // Checks the mode chosen, and the width and height reported, for each size and rotation.
+  const auto expect = [&](int width, int height, Rotation rotation, const char* mode,
+                          int shownWidth, int shownHeight) {
     const auto display = Open({.width = width, .height = height, .rotation = rotation});
     EXPECT_STREQ(fake_.mode.name, mode);
-    EXPECT_EQ(display->Width(), shown);
+    EXPECT_EQ(display->Width(), shownWidth);
+    EXPECT_EQ(display->Height(), shownHeight);
   };
   // No size, or a size that no mode has, takes the preferred mode; quarter and three-quarter turns
   // swap width and height before the mode is matched, while a half turn does not.
-  expect(0, 0, Rotation::None, "64x16", 64);
-  expect(40, 30, Rotation::None, "40x30", 40);
-  expect(41, 30, Rotation::None, "64x16", 64);
-  expect(30, 40, Rotation::Quarter, "40x30", 30);
-  expect(16, 64, Rotation::ThreeQuarters, "64x16", 16);
-  expect(40, 30, Rotation::Half, "40x30", 40);
+  expect(0, 0, Rotation::None, "64x16", 64, 16);
+  expect(0, 0, Rotation::Quarter, "64x16", 16, 64);
+  expect(40, 30, Rotation::None, "40x30", 40, 30);
+  expect(41, 30, Rotation::None, "64x16", 64, 16);
+  expect(30, 40, Rotation::Quarter, "40x30", 30, 40);
+  expect(16, 64, Rotation::ThreeQuarters, "64x16", 16, 64);
+  expect(40, 30, Rotation::Half, "40x30", 40, 30);
 }
 
 TEST_F(Kms, LeavesADisplayToItsOwner) {
